The driver fuzz target assembles each input only with the default options, and it never looks at the message records that a run returns. The listing with source lines and the messages with details are therefore never compared between a run on files and a run in memory, although front ends rely on both. Please have each input also assembled with these two options on. Files and memory must agree on the outputs and the messages in both runs, and the options must not change the outcome, the machine file, the error file or the number of listing lines.

The target writes the input as `prog.asm`, puts "old\n" into the three outputs, and calls `assemble_files` and `assemble_in_memory` once each, both with no options argument. It then compares `failed` and the three texts. That is a good check of the default path, but `assembly_options` has more in it. `listing_with_source_lines` adds a last column to the listing, and `with_details` gives each message its detail and makes the reader keep more of every line. None of that runs here today.

There is a second gap in the same lines. Both results carry a `messages` vector, and `message` has a defaulted `operator==`, yet the present checks never touch either vector. A run on files could return records with another line, column or argument than the run in memory, and as long as the error files matched, this target would pass. The header of the assembler tells front ends to take their messages from exactly these two entry points, so the two should agree.

I want a second pair of assemblies for each input, with both options on, judged by the same comparisons as the first pair. The simplest way to guarantee that is to move the comparison into one helper, `assemble_both_ways`, which takes the options and returns what the run left on disk. The alternative is to let a byte of the input choose the options. I reject that because the target's input is the source file itself, byte for byte. Taking a byte away would change what every saved input means, and any one input would then exercise only one setting.

Running both settings on every input also allows a check that a chosen setting would not: the two runs can be held against each other. The options are about the listing and the message records, so `failed`, the machine file and the error file must be the same in both. The listing gains a column, not rows, so its line count must match too. I do not compare the listing text between the two runs, because the exact layout of the extra column is not something this target should assume. The text is still pinned, since the listing on disk has to equal the one from memory under the same options.

Details need one piece of care. They name the source, and the default name differs: a run on files uses the file name of `NAME.asm` without its folder, while a run in memory uses "source.asm". Comparing the messages with both defaults would therefore report a difference that is intended. I leave the name empty for the run on files and set `details_source_name` to `base.filename()` plus ".asm" for the run in memory. This way the comparison also checks the documented default name of the file run.

The old outputs have to be written again before the second run. If they were written only once, the second run would start on the first run's files. Its machine file and error file are expected to be identical to those, so a run that failed to replace them would go unnoticed. For that reason the loop that writes "old\n" moves into the helper. The source file is written once and stays in the caller, because both runs read the same bytes.

Take an empty input. Under the present lines there is one pair of runs. Both should fail in `get_data` with "no '.zem' found in input file", the listing has 0 lines, and the record of that message is dropped unread. Under the new lines the first pair also compares the record. The second pair compares it with its detail, which names "prog.asm" on both sides. Without the explicit name, the memory side would say "source.asm" wherever the detail names its source, and the check would abort for no good reason.

Now take a source that assembles. Today its listing has to have 100 lines, the error text is empty, and the machine file goes through `check_machine_file`. All of that stays for the default run. The second run then has to give no failed stage, the same machine text, an empty error text and again 100 listing lines, this time with the source lines in them. The machine file does not need to go through the simulator's loader twice, because it is already required to equal the first one.

The directory scan stays at the end, after the second pair, so a temporary file left by either run is still found. The cost is that every input is assembled four times instead of twice. I accept that, since the target exists to compare whole runs and not to be fast.

What this has to pin down is the agreement under both settings and the independence of the outcome from the options. Each new check has its own promise text, so an abort says which of them broke. The helper sits in the anonymous namespace and qualifies the assembler's names, because the `using namespace quorrel` is local to the entry function. The struct it returns holds an optional stage, so `<optional>` is included directly. The comment at the top also needs a sentence about the second run.

@@ -1,7 +1,9 @@
 // Any bytes as a source file, assembled as Quorrel does it, through the files on disk with
 // old outputs beside the source: the three files that come out must be what an assembly in
 // memory gives, a good run's machine file must load as 100 mailboxes in the simulator, a
-// failed run's must be empty, and nothing else may be left in the folder.
+// failed run's must be empty, and nothing else may be left in the folder. The same source is
+// then assembled with source lines in the listing and details on the messages, which must
+// change neither the outcome nor the machine file nor the error file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +89,36 @@
           "the simulator loads the values written");
 }
 
+// What one assembly left on disk.
+struct disk_run {
+    std::optional<quorrel::stage> failed;
+    std::string machine;
+    std::string listing;
+    std::string errors;
+};
+
+// Assembles the source file at base over old outputs, and the same bytes in memory with the
+// same options: both must give the same files and the same messages.
+disk_run assemble_both_ways(const fs::path& base, std::string_view source,
+                            quorrel::assembly_options options) {
+    for (const char* extension : {".zem", ".dbg", ".err"}) {
+        write_file(base.string() + extension, "old\n");
+    }
+    const quorrel::file_result on_disk = quorrel::assemble_files(base.string(), options);
+    // The name that details give the source of a run on files by default.
+    options.details_source_name = base.filename().string() + ".asm";
+    const quorrel::memory_result in_memory = quorrel::assemble_in_memory(source, options);
+    check(on_disk.file_error.empty(), "the fuzz folder takes every output");
+    check(on_disk.failed == in_memory.failed, "files and memory fail alike");
+    check(on_disk.messages == in_memory.messages, "files and memory give the same messages");
+    disk_run run{on_disk.failed, read_file(base.string() + ".zem"),
+                 read_file(base.string() + ".dbg"), read_file(base.string() + ".err")};
+    check(run.machine == in_memory.machine_file_text, "files and memory give one machine file");
+    check(run.listing == in_memory.listing_text, "files and memory give one listing");
+    check(run.errors == in_memory.error_file_text, "files and memory give one error file");
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,30 +128,25 @@
                   : std::string_view(reinterpret_cast<const char*>(data), size);
     const fs::path base = folder() / "prog";
     write_file(base.string() + ".asm", source);
-    for (const char* extension : {".zem", ".dbg", ".err"}) {
-        write_file(base.string() + extension, "old\n");
-    }
+    const auto [failed, machine, listing, errors] = assemble_both_ways(base, source, {});
 
-    const file_result on_disk = assemble_files(base.string());
-    const memory_result in_memory = assemble_in_memory(source);
-    check(on_disk.file_error.empty(), "the fuzz folder takes every output");
-    check(on_disk.failed == in_memory.failed, "files and memory fail alike");
-    const std::string machine = read_file(base.string() + ".zem");
-    const std::string listing = read_file(base.string() + ".dbg");
-    const std::string errors = read_file(base.string() + ".err");
-    check(machine == in_memory.machine_file_text, "files and memory give one machine file");
-    check(listing == in_memory.listing_text, "files and memory give one listing");
-    check(errors == in_memory.error_file_text, "files and memory give one error file");
-
-    const bool generated = !on_disk.failed || *on_disk.failed == stage::assemble_data;
+    const bool generated = !failed || *failed == stage::assemble_data;
     check(lines_in(listing) == (generated ? mailbox_count : 0), "the listing is whole or empty");
-    if (on_disk.failed) {
+    if (failed) {
         check(machine.empty(), "a failed run leaves an empty machine file");
         check(!errors.empty(), "a failed run says why");
     } else {
         check(errors.empty(), "a good run has no messages");
         check_machine_file(machine);
     }
+
+    const disk_run extended = assemble_both_ways(
+        base, source, {.listing_with_source_lines = true, .with_details = true});
+    check(extended.failed == failed, "the options leave the outcome alone");
+    check(extended.machine == machine, "the options leave the machine file alone");
+    check(extended.errors == errors, "the options leave the error file alone");
+    check(lines_in(extended.listing) == lines_in(listing),
+          "source lines add a column to the listing and no line");
 
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
